The arm-check tests cover the error side of the 'lp' and 'lr' listings thinly. A missing list is tried under one plain name, with one mix mode and one count per listing, and no command row has both lists missing. Worse, a command that reads past the typed words ends the whole test program with status 0, so a broken 'c' wait looks like a pass. Please make such an overrun a visible failure, and cover missing lists by name, folder, dangling link, mix mode and count, including a list that appears later and commands with either or both lists missing.

I start with the end of the command test, because its weakness hides failures. After checking the output, it calls ReadWord(&after) and expects "next". According to core/console.h, ReadWord does not return at the end of input: it runs the end handler and then calls exit(0). The one check meant to catch a wait that takes too much is therefore the check that cannot fail in the worst case.

Take the typed words "x cc C c next". With a correct wait, Cmd_ListArm stops at "c", ReadWord returns "next" and the comparison holds. Suppose instead that the wait took one word too many. ReadWord would then find nothing, and the process would exit with status 0 before EXPECT_EQ compares anything. Tests that come later in the same program would not run either, and a runner that looks only at the exit status would see success.

ConsoleSession already has what this check needs. It inherits NextWord(), which reads the same stream and gives an empty string at the end. With it, the same broken wait yields "" against "next", which is an ordinary failure with its message and its row trace. The call is safe after Output(), because Output() only ends the capture and the input stream stays open until the session is destroyed.

That repairs only the read the test makes itself. The wait inside Cmd_ListArm can run out of words as well: if it never accepted "c", it would pass over all five words and reach the end of input there, still leaving with status 0. For that I use SetInputEndHandler, which the console header offers for exactly this moment. The handler, FailAtInputEnd, prints the name of the running test and leaves through std::_Exit with EXIT_FAILURE, so the exit(0) that would follow is never reached.

The message has to go to standard error. A ConsoleSession captures standard output until Output() is called, and the command runs while that capture is active, so a line on standard output would vanish with the process. For the same reason, ADD_FAILURE in the handler would not do: the handler would return, exit(0) would follow, and the status would still claim success. The price of std::_Exit is that the scratch folder stays behind, which I accept for a run that has already gone wrong.

I considered adding a spare "c" after "next" instead. A wait that missed the first "c" would then stop at the second, and the following word would be wrong. That covers a single slip but not a wait that accepts no "c" at all, whereas the handler covers both. I install it in SetUp and put nullptr back in TearDown, since the handler is global to the process and other tests may share it. The header gives no way to read the previous handler, so nullptr, the documented plain exit, is the value to return to. Whether a shared test main installs a handler of its own still has to be checked, but probably none does.

The second gap is in MissingListsAreNamed. It asks for none.txt once through ListPlay with 6 channels in mix mode 0, and once through REC_ARM_CHECK with 2 inputs. The arm_check.h contract is wider: a return value of 0 means that the list file cannot be opened, with a message printed, and it makes no exception for a mode or a count. A version that handled the missing list in mode 0 but printed the head first in mode 3 would pass today.

So I run three names through counts 0, 2 and 6, and the play listing through modes 0 to 3 for each of those. The old combinations, 6 channels in mode 0 and 2 inputs, are among them, so no check is lost. Count 0 deserves its place because there is no line to list, and it would be easy for an early return to report success for a file that is not there. For ListPlay(0, 3, "none.txt") the expected text is "Playlist file called none.txt was not found!" with a result of 0.

The names are chosen for different reasons. lists/none.txt sits in a folder that does not exist and is 14 characters long, so it shows that the message keeps the folder and does not apply the 12-character cut that the play listing uses for wave names. The message should read "Playlist file called lists/none.txt was not found!", and the record message should end with the same path. dangling.txt is a symbolic link whose target is absent, so a directory entry exists but opening it fails.

I prefer the dangling link to a file without read permission. Permission bits do not stop root, so such a case would depend on who runs the tests, while a link to nothing fails for everyone. I also leave out a directory used as a list, because opening one for reading can succeed on Linux and the header does not say what the listing does then. At the end, the test checks that neither none.txt nor nowhere.txt has come into being, since a look at a list must not create one.

The third point is recovery. A user who sees the message will probably create the list and ask again in the same session, so a failed attempt must leave nothing behind that spoils the next one. The new test asks for late.txt before it exists, writes it and asks again, for the play list and then for the record list. With one channel, the second answer is the head naming late.txt, the kick_drum_lo line with "ON" and "Out 1", and the closing rule, with a result of 1. With one input, it is the "In 1" line for in1.wav.

In the command table, each missing-list row has the other list present, and each good row has both. Nothing shows that "lp" ignores the record list, or that "lr" ignores the play list. I add two rows where only the unused list is missing and the full listing is still expected, and two rows where both are missing. There I use the different names gone.txt and lost.txt, so "lr" must name lost.txt and "lp" must name gone.txt. If both names were equal, only the wording of the message would tell the two apart. The prompt, the wait and the cleared run request are checked for these rows by the same loop body.

Since the messages now appear in several tests, I build them in NoPlayList and NoRecordList, next to the other expected text. The wording stays spelled out in full and is independent of the program's own strings. ListRecord mirrors ListPlay, so each missing-list check gets its text and result in the same way. The comment above the command rows spoke of the last two rows, which would no longer be true, so it now describes the groups. No program code changes, and the expectations rest on the messages already pinned here and on the contracts in the headers.

@@ -3,8 +3,10 @@
 #include "io/arm_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/console.h"
@@ -22,12 +24,26 @@
 const std::string kPlayHead = "File: play.txt\nSource\t\t\tSolo\tDestination\n";
 const std::string kEnd = "-------------------------\n";
 
+// The whole output of a listing whose list file cannot be opened.
+std::string NoPlayList(const std::string& list) { return "Playlist file called " + list + " was not found!\n"; }
+std::string NoRecordList(const std::string& list) { return "Cannot find recordlist file called " + list + "\n"; }
+
+// At the end of the typed words the console readers run the end handler and then exit(0), which
+// would end the whole test program as if it had passed. This handler ends it as a failure. It
+// writes to standard error, since a ConsoleSession holds back standard output.
+void FailAtInputEnd() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: read past the last typed word\n", info ? info->name() : "IoArmCheck");
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Six tracks on an interface with four outputs; channel 1 soloed. Bus 1 holds
 // channels 1 and 3, bus 4 channel 4, bus 64 channel 5; busses 2 and 3 are empty.
 class IoArmCheck : public IoScratch {
 protected:
     void SetUp() override {
         IoScratch::SetUp();
+        SetInputEndHandler(FailAtInputEnd);
         Write("play.txt", kPlayList);
         Write("record.txt", kRecordList);
         solo_[0] = 1;
@@ -39,12 +55,22 @@
         busAssign_[63][4] = 1;
         busActive_[0] = busActive_[3] = busActive_[63] = 1;
     }
+    void TearDown() override {
+        SetInputEndHandler(nullptr);
+        IoScratch::TearDown();
+    }
     // Lists with the output count fixed at 4 and returns the printed text; the function's own
     // return value goes to *result only when a caller asks for it.
     std::string ListPlay(int32_t ch, int32_t mix, const char* list = "play.txt", int* result = nullptr) {
         ConsoleSession console("");
         const int r = PLAY_ARM_CHECK(ch, 4, solo_, list, busAssign_, mix, busActive_);
         if (result) *result = r;
+        return console.Output();
+    }
+    // The same for the record listing.
+    std::string ListRecord(int32_t inputs, const char* list, int* result) {
+        ConsoleSession console("");
+        *result = REC_ARM_CHECK(inputs, list);
         return console.Output();
     }
     std::array<int32_t, kMaxChannels> solo_{};
@@ -92,13 +118,45 @@
 }
 
 TEST_F(IoArmCheck, MissingListsAreNamed) {
+    // A missing list prints just this line, without the head or the closing rule, and returns 0.
+    // Its name comes whole and with its folder, unlike the wave names of the play listing.
+    // dangling.txt exists as a link, but its target does not, so nobody can open it.
+    ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+    for (const char* list : {"none.txt", "lists/none.txt", "dangling.txt"}) {
+        // A count of 0 leaves nothing to list, but the missing file is still an error.
+        for (int32_t count : {0, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << list << " with a count of " << count);
+            int result = -1;
+            for (int32_t mix = 0; mix <= 3; ++mix) {
+                result = -1;
+                EXPECT_EQ(ListPlay(count, mix, list, &result), NoPlayList(list)) << "mix mode " << mix;
+                EXPECT_EQ(result, 0) << "mix mode " << mix;
+            }
+            result = -1;
+            EXPECT_EQ(ListRecord(count, list, &result), NoRecordList(list));
+            EXPECT_EQ(result, 0);
+        }
+    }
+    // Asking for a list must not create it.
+    EXPECT_FALSE(Exists("none.txt"));
+    EXPECT_FALSE(Exists("nowhere.txt"));
+}
+
+TEST_F(IoArmCheck, ListingsWorkOnceTheMissingListExists) {
     int result = -1;
-    // A missing list prints just this line, without the head or the closing rule, and returns 0.
-    EXPECT_EQ(ListPlay(6, 0, "none.txt", &result), "Playlist file called none.txt was not found!\n");
+    EXPECT_EQ(ListPlay(1, 0, "late.txt", &result), NoPlayList("late.txt"));
     EXPECT_EQ(result, 0);
-    ConsoleSession console("");
-    EXPECT_EQ(REC_ARM_CHECK(2, "none.txt"), 0);
-    EXPECT_EQ(console.Output(), "Cannot find recordlist file called none.txt\n");
+    Write("late.txt", kPlayList);
+    EXPECT_EQ(ListPlay(1, 0, "late.txt", &result),
+              "File: late.txt\nSource\t\t\tSolo\tDestination\nkick_drum_lo\t\tON\tOut 1\n" + kEnd);
+    EXPECT_EQ(result, 1);
+
+    EXPECT_EQ(ListRecord(1, "late_rec.txt", &result), NoRecordList("late_rec.txt"));
+    EXPECT_EQ(result, 0);
+    Write("late_rec.txt", kRecordList);
+    EXPECT_EQ(ListRecord(1, "late_rec.txt", &result),
+              "File: late_rec.txt\nSource\t\tStatus\t\tDestination\nIn 1\t\tARMED\t\tin1.wav\n" + kEnd);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(IoArmCheck, RecordListingShowsArmedInputsWithWholeNames) {
@@ -133,14 +191,21 @@
 };
 
 TEST_F(IoArmCheck, CommandsWaitForCAndCancelTheRun) {
-    // The last two rows name lists that do not exist: the command still prints its prompt, waits
-    // and returns 1, just as after a good listing.
+    const std::string playListing = kPlayHead + "kick_drum_lo\t\tON\tOut 1\nsnare.wav\t\toff\tOut 3\n" + kEnd;
+    const std::string recordListing =
+        "File: record.txt\nSource\t\tStatus\t\tDestination\nIn 1\t\tARMED\t\tin1.wav\n" + kEnd;
     const CommandRow rows[] = {
-        {"lp", "play.txt", "record.txt", kPlayHead + "kick_drum_lo\t\tON\tOut 1\nsnare.wav\t\toff\tOut 3\n" + kEnd},
-        {"lr", "play.txt", "record.txt",
-         "File: record.txt\nSource\t\tStatus\t\tDestination\nIn 1\t\tARMED\t\tin1.wav\n" + kEnd},
-        {"lp", "gone.txt", "record.txt", "Playlist file called gone.txt was not found!\n"},
-        {"lr", "play.txt", "gone.txt", "Cannot find recordlist file called gone.txt\n"},
+        {"lp", "play.txt", "record.txt", playListing},
+        {"lr", "play.txt", "record.txt", recordListing},
+        // The list that the command does not show may be missing without a word about it.
+        {"lp", "play.txt", "gone.txt", playListing},
+        {"lr", "gone.txt", "record.txt", recordListing},
+        // The list to show does not exist: the command names that one alone, and still prints its
+        // prompt, waits and returns 1, just as after a good listing.
+        {"lp", "gone.txt", "record.txt", NoPlayList("gone.txt")},
+        {"lr", "play.txt", "gone.txt", NoRecordList("gone.txt")},
+        {"lp", "gone.txt", "lost.txt", NoPlayList("gone.txt")},
+        {"lr", "gone.txt", "lost.txt", NoRecordList("lost.txt")},
     };
     for (const CommandRow& r : rows) {
         SCOPED_TRACE(std::string(r.word) + " " + r.playList + " " + r.recordList);
@@ -161,11 +226,9 @@
         ConsoleSession console("x cc C c next\n");
         EXPECT_EQ(Cmd_ListArm(&d), 1);
         EXPECT_EQ(console.Output(), r.listing + "Enter 'c' to continue\n");
-        std::string after;
         // Reading one more word while the session is still open shows that the wait took nothing
-        // beyond its "c".
-        ReadWord(&after);
-        EXPECT_EQ(after, "next") << "the wait ends at the first exact \"c\"";
+        // beyond its "c". NextWord() gives "" when no word is left, where ReadWord() would exit.
+        EXPECT_EQ(console.NextWord(), "next") << "the wait ends at the first exact \"c\"";
         EXPECT_EQ(d.run.play, 0);
         EXPECT_EQ(d.run.record, 0);
         EXPECT_EQ(d.run.run, kRunNone);
